The plain and the mixed import test each spell out the same check of the recorded log: message numbers first, then one expected type for every item. State that check once, so the two tests cannot drift apart, and keep what each one verifies.

Both import tests end their log check in the same way. They compare `log.messageIds()` with `c.messages`, then loop over `log.items()` and compare each `getType()` with a constant. The only difference is that constant: `LogTypeError` for the plain import and `LogTypeInfo` for the mixed one. That difference is the interesting part, because the plain import treats a mismatch as an error while the mixed import only reports it as information. At present it sits at the end of a repeated loop, and a later change to the check has to be made twice.

I move the three statements into a helper, `expectLogged`, which takes the recorder, the expected numbers and the type. I place it directly before the comment that introduces the import behaviour. Merging the two tests into one table of cases would also remove the repetition. However, the plain test expects the result of `import` to depend on `c.messages.empty()`, while the mixed test always expects true, so a merged test would need extra switches. The recorder is passed by non-const reference because whether its accessors are const still has to be checked.

The checks themselves stay the same. With `c.messages` equal to `{1010}` and one recorded item 1010 of type `LogTypeError`, the plain test passes under the present lines and under the helper. If that item had type `LogTypeInfo`, the numbers would still match and the type comparison would fail, in both versions. With an empty list and no recorded items, the loop has nothing to visit and the check passes, as it does now.

One effect is visible when a check fails: the reported line is now inside the helper instead of in the test. The cases probably run under a scoped trace with their name, which would still identify the failing one. I keep `EXPECT_EQ` rather than an assertion, so the value comparisons after the log check still run after a mismatch. No new test is needed, since both import tests exercise the helper.

@@ -657,6 +657,15 @@
     }
 }
 
+// Checks the numbers of the recorded messages in their order, and that every item has the given
+// type. An empty list stands for an import that logs nothing.
+void expectLogged(kvr::test::LogRecorder& log, const std::vector<int>& messages, LogType type)
+{
+    EXPECT_EQ(log.messageIds(), messages);
+    for (const auto& item : log.items())
+        EXPECT_EQ(item->getType(), type);
+}
+
 // Where the two old tables disagree, import reports each differing part once, returns false and
 // still keeps the video table. A false result therefore means a logged difference, not an
 // unchanged or empty table.
@@ -684,9 +693,7 @@
         kvr::test::LogRecorder log;
         TranslationTable2 table;
         EXPECT_EQ(table.import(touch, c.video), c.messages.empty());
-        EXPECT_EQ(log.messageIds(), c.messages);
-        for (const auto& item : log.items())
-            EXPECT_EQ(item->getType(), LogTypeError);
+        expectLogged(log, c.messages, LogTypeError);
         for (double x : {-10.0, 1.0, 7.0})
             EXPECT_NEAR(table.getValue(x, 1.0), c.video.getValue(x, 1.0), 1e-12) << x;
     }
@@ -721,9 +728,7 @@
         // True also when the hysteresis differs. Unlike the plain import, the mismatch is only
         // logged as information, and a video table without hysteresis is not reported at all.
         EXPECT_TRUE(table.import(c.touch, video));
-        EXPECT_EQ(log.messageIds(), c.messages);
-        for (const auto& item : log.items())
-            EXPECT_EQ(item->getType(), LogTypeInfo);
+        expectLogged(log, c.messages, LogTypeInfo);
         for (double x : {-10.0, 1.0, 7.0}) {
             SCOPED_TRACE(x);
             EXPECT_NEAR(table.getStatic().getValue(x), c.touch.getValue(x, 0.0), 1e-12);
